When two recordings differ, comparing the files prints a single sentence about the first difference and stops. A reader cannot tell one odd exchange from sessions that part ways from there on, nor see that one recording is also shorter than the other.

After the sentence about a differing exchange, please also print how many other shared exchanges differ, with their numbers kept short when they are neighbours, and say which recording ends early if the lengths differ. If there is nothing further to say, the output should stay one line. What `Compare` returns and the exit codes must not change.

Today `CompareFiles` gets one optional string from `Compare`, prints it and returns `kDifferent`. `Compare` returns as soon as a shared pair differs, with the sentence that begins with "intercambio". The check on the lengths comes after that loop, so it is reached only when the shared pairs agree. Whoever reads the output therefore learns one fact, even when the two recordings differ in many places.

That is too little for the question a reader has next. If one answer changed, the cause is probably in that one command. If the exchanges from there to the end differ too, the sessions have probably shifted against each other, and the first sentence is only the starting point. A shorter recording is a further hint, and at present a differing pair hides it completely.

I leave the result of `Compare` alone. The test for recordings compares its string with a wanted text, and an empty optional means that nothing differs, so a longer string there would change a result that callers rely on. The extra information belongs in `CompareFiles`, which already writes for a person. I also add no setting, because `CompareSettings` is declared in the header, and the additional lines appear only when they have something to say.

The walk over the shared pairs for the rest of the report goes into `DifferingPairs`, which calls `Differences` with the same `clock` value and collects the positions of the pairs that differ. `ReportRest` drops the first position, because its sentence is already printed. This means that the pairs up to the first difference are examined twice. I accept that: it happens only when the recordings differ, and avoiding it would mean passing a position out of `Compare`, whose return type is a plain optional string.

The sentence about the lengths is needed in two places now, so I move it into `MissingExchange`. `Compare` ends by returning that function's result, which is empty for equal sizes and otherwise the same text as before. The index changes its form but not its value: `common` is the smaller size, so `a[common]` with A longer is `a[b.size()]`, and `b[common]` with B longer is `b[a.size()]`.

Take recordings numbered from 1, A with ten exchanges and B with eight, where the pairs 3, 5, 6 and 7 differ. The present lines print only the sentence for exchange 3. With the new lines that sentence comes first, unchanged. Then follows "Otros intercambios que difieren: 3 (5-7)", because the positions 2, 4, 5 and 6 lose their first member and the remaining three are neighbours. Last comes the line that begins with "B termina antes: falta el intercambio 9", with the name of the command that `PlaceOf` supplies.

Now take A with five exchanges and B with three, where the shared pairs agree. `Compare` already returns the sentence about B ending early, and printing it again would be a mistake. `DifferingPairs` is empty in this case, so `ReportRest` returns before it writes anything, and the output remains one line. The output also remains one line when exactly one pair differs and the sizes are equal: the list is empty once its first position is gone, and `MissingExchange` has nothing to say.

The list of numbers needs some care, because a shift early in a long session can make hundreds of pairs differ. `NumbersOf` joins neighbouring positions into a range such as "7-9", so that case usually stays readable. Neighbours are judged by position and not by number, since the position is what the comparison walks along. The printed numbers are those of A, the same side that names the exchange in the first sentence. I put the count in front of the parentheses, so the wording works for one exchange as well as for many.

`CompareFiles` must now keep the second recording in a variable, because it is used twice. It is still read after the first one, so an unreadable A still prevents B from being opened, and a `RecordingFailure` from either file still reaches the same handler before anything is written to `out`. The return values stay where they are. The comment at the top describes the new lines, and I include `<cstddef>` and `<vector>` directly because the new helpers use both.

Tests should pin the output text as well as the return value. One case has several differing pairs, some of them neighbours, and a shorter B, and it expects the three lines in that order. Another has a single differing pair with equal sizes and expects one line. A third has agreeing pairs with different sizes and expects the sentence about the early end exactly once. A swapped call, with the shorter recording as A, would check that `MissingExchange` names A and takes the exchange from B. It still has to be checked whether anything reads the output of a file comparison and counts on a single line, although the return value is the more likely thing for a script to use.

@@ -5,12 +5,15 @@
  * before answers. Answers are compared only when the commands agree. When every shared pair agrees
  * but the lengths differ, the report names the first exchange the shorter recording lacks.
  * CompareFiles reads both files, prints the verdict, and returns kSame, kDifferent or kUnreadable
- * so a program can end with it.
+ * so a program can end with it. Below the sentence about a differing pair it also prints which
+ * other shared pairs differ and whether one recording ends early, when there is such a thing.
  */
 #include "trace/compare.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "trace/difference.hpp"
 
@@ -26,6 +29,16 @@
   const Packet* const packet = CommandOf(events);
   return packet != nullptr ? ExchangeName(exchange.number, *packet)
                            : std::to_string(exchange.number) + " (trama dañada)";
+}
+
+// Which recording ends early and the first exchange it lacks, or nothing when both are as long.
+std::optional<std::string> MissingExchange(const Recording& a, const Recording& b) {
+  if (a.size() == b.size()) return std::nullopt;
+  // For example, A with 5 exchanges and B with 3 gives a_longer true and a report that B ends
+  // early, naming a[3].
+  const bool a_longer = a.size() > b.size();
+  return std::string(a_longer ? "B" : "A") + " termina antes: falta el intercambio " +
+         PlaceOf(a_longer ? a[b.size()] : b[a.size()]);
 }
 
 std::vector<std::string> Differences(const RecordedExchange& a, const RecordedExchange& b,
@@ -49,6 +62,43 @@
   return differences;
 }
 
+// The positions of all shared pairs that differ, ascending.
+std::vector<std::size_t> DifferingPairs(const Recording& a, const Recording& b, bool clock) {
+  std::vector<std::size_t> positions;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!Differences(a[i], b[i], clock).empty()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// "5, 7-9": the numbers of the exchanges at these positions, neighbours as a range.
+std::string NumbersOf(const Recording& recording, const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(recording[positions[i]].number);
+    if (last > i) text += "-" + std::to_string(recording[positions[last]].number);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What is left to say once the sentence that Compare gave has been printed.
+void ReportRest(const Recording& a, const Recording& b, bool clock, std::ostream& out) {
+  std::vector<std::size_t> others = DifferingPairs(a, b, clock);
+  // Without a differing pair, the printed sentence was already the one about the lengths.
+  if (others.empty()) return;
+  others.erase(others.begin());
+  if (!others.empty()) {
+    out << "Otros intercambios que difieren: " << others.size() << " (" << NumbersOf(a, others)
+        << ")\n";
+  }
+  if (const auto missing = MissingExchange(a, b)) out << *missing << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> Compare(const Recording& a, const Recording& b,
@@ -61,12 +111,7 @@
       return "intercambio " + PlaceOf(a[i]) + ": " + differences.front();
     }
   }
-  if (a.size() == b.size()) return std::nullopt;
-  // For example, A with 5 exchanges and B with 3 gives common 3, a_longer true, and a report that
-  // B ends early, naming a[3].
-  const bool a_longer = a.size() > b.size();
-  return std::string(a_longer ? "B" : "A") + " termina antes: falta el intercambio " +
-         PlaceOf(a_longer ? a[common] : b[common]);
+  return MissingExchange(a, b);
 }
 
 int CompareFiles(const std::filesystem::path& a, const std::filesystem::path& b,
@@ -74,9 +119,11 @@
   try {
     const Recording first = ReadRecordingFile(a);
     // A is read before B, so when A cannot be read, B is never opened.
-    const auto difference = Compare(first, ReadRecordingFile(b), settings);
+    const Recording second = ReadRecordingFile(b);
+    const auto difference = Compare(first, second, settings);
     if (difference) {
       out << *difference << '\n';
+      ReportRest(first, second, settings.clock, out);
       return kDifferent;
     }
     // Both sizes are equal here, so the count of the first stands for both.
